The timestamp cache tests spell out the same comparison of a group's three texts three times: for the plain table, for the colored group and for the JSON group. The sample second 1'773'476'813 and the second before it are also typed as raw digits throughout, so it is easy to miss that the cases share one moment. Please simplify these tests so that the comparison is stated once and the shared second has one definition. All present inputs and expected texts must stay as they are, and a failing comparison must make clear which case it belongs to.

A group in `TimestampCache` yields three texts: `calendar_prefix`, `offset_suffix` and `unix_prefix`. The tests fetch them with `cache.texts(...)` and compare each one with its own `EXPECT_EQ`. That pattern appears once in the loop over the table and twice more at the end of `ColoredAndJsonGroupsRenderedOnDemand`, which makes nine comparisons for what is really one question asked of three groups. A reader has to check that each block covers all three members before trusting it.

The second source of noise is the time itself. The literal 1'773'476'813 stands in three table rows and in the last `refresh` of the on-demand test, while 1'773'476'812 stands in three earlier `refresh` calls. The important fact in that test is that the two values are one second apart, yet one has to compare ten digits to see it.

I put the comparison into a function, `expect_texts`, which takes the cache, the group and the three expected texts. The texts come in as `std::string_view`, because the table builds its expectations by concatenation while the other test passes literals, and both convert without ceremony. The temporaries from the concatenation live until the call returns, so the views stay valid for as long as they are read. This needs `<string_view>`, which I include directly.

An alternative is to let the function know the markup of each group, so that a case would pass only a local time, an offset and a number. I decide against it. The exact bytes around the time are what these tests check, and the colored and JSON expectations are easiest to review as complete literals next to the group they belong to. A table of markup in the test would also start to resemble the table in `LINE_SHAPES` from which the cache takes its bytes.

Moving the assertions has one cost: every failure now points to the same three lines inside `expect_texts`. To make up for it, the function opens with `SCOPED_TRACE(calendar_prefix)`, so a failure also carries the calendar text that the case expects. That text differs in every table row, and the colored and JSON versions differ from the rows and from each other. It even helps where the present output is ambiguous: three rows share the same seconds, so a wrong `unix_prefix` in one of them prints an expectation that fits all three.

For the shared moment I introduce `SAMPLE_SECOND`, with a comment that gives its UTC time. The on-demand test then refreshes at `SAMPLE_SECOND - 1` for the three groups and at `SAMPLE_SECOND` for the final plain refresh, which states the one-second step directly. I leave 1773476813 as literal digits inside the expected colored and JSON texts, so those remain independent of the constant and still show exactly what the cache must produce. The two New York rows and the -1 row keep their own numbers, because they are different moments.

In the table, `local` and `offset` are `const char*`, which forces the checks to wrap them in `std::string(...)` before joining them to the markup. Declaring both members as `std::string` removes the wrapping, and the rows initialise them from the same literals as before.

Take the row for `<-0530>5:30`. At present it compares the plain texts with "time=2026-03-14T02:56:53.", "-05:30 level=" and "time=1773476813.", and `expect_texts` receives exactly those three strings. The row with -1 still expects "time=1969-12-31T23:59:59.", "+00:00 level=" and "time=-1.". That last one is worth keeping in view, since -1 is also what `second()` returns before any refresh, so the comment about the raw seconds stays beside the call. For the colored group the offset text is still "+01:00 " followed by the dimmed level key, and for JSON it is still `+01:00","level":"`.

No new case is needed, because the point is to say the same things with less repetition. What has to hold is that all nine comparisons survive, that the check that the colored and JSON groups are absent after a plain refresh stays between the first refresh and the on-demand ones, and that the order of the refreshes is untouched. That order is what proves that a refresh asking only for the plain group moves the other two along with it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
     tzset();
 }
 
+// 2026-03-14T08:26:53 UTC, the second that several cases share.
+constexpr std::int64_t SAMPLE_SECOND = 1'773'476'813;
+
+// Compares all three texts of one group. Every failure is reported from the lines below, so the
+// trace names the case by the calendar text it expects.
+void expect_texts(const TimestampCache& cache, TextGroup group, std::string_view calendar_prefix,
+                  std::string_view offset_suffix, std::string_view unix_prefix) {
+    SCOPED_TRACE(calendar_prefix);
+    const auto texts = cache.texts(group);
+    EXPECT_EQ(texts.calendar_prefix, calendar_prefix);
+    EXPECT_EQ(texts.offset_suffix, offset_suffix);
+    EXPECT_EQ(texts.unix_prefix, unix_prefix);
+}
+
 TEST(TimestampCache, PlainTextsFollowOffsetsAndDst) {
     struct stat st {};
     // Without the zoneinfo file, a POSIX rule with the same switches stands in; the two New York
@@ -34,10 +49,10 @@
     const char* new_york =
         stat("/usr/share/zoneinfo/America/New_York", &st) == 0 ? "America/New_York" : "EST5EDT,M3.2.0,M11.1.0";
     // clang-format off
-    struct { const char* tz; std::int64_t seconds; const char *local, *offset; } const table[] = {
-        {"UTC0", 1'773'476'813, "2026-03-14T08:26:53.", "+00:00"},
-        {"<-0530>5:30", 1'773'476'813, "2026-03-14T02:56:53.", "-05:30"},
-        {"<+0530>-5:30:45", 1'773'476'813, "2026-03-14T13:57:38.", "+05:30"},  // seconds of offset not shown
+    struct { const char* tz; std::int64_t seconds; std::string local, offset; } const table[] = {
+        {"UTC0", SAMPLE_SECOND, "2026-03-14T08:26:53.", "+00:00"},
+        {"<-0530>5:30", SAMPLE_SECOND, "2026-03-14T02:56:53.", "-05:30"},
+        {"<+0530>-5:30:45", SAMPLE_SECOND, "2026-03-14T13:57:38.", "+05:30"},  // seconds of offset not shown
         {new_york, 1'772'953'199, "2026-03-08T01:59:59.", "-05:00"},
         {new_york, 1'772'953'200, "2026-03-08T03:00:00.", "-04:00"},
         {"UTC0", -1, "1969-12-31T23:59:59.", "+00:00"}};
@@ -46,11 +61,9 @@
         use_zone(c.tz);
         TimestampCache cache;
         cache.refresh(c.seconds, TextGroup::Plain);
-        const auto texts = cache.texts(TextGroup::Plain);
-        EXPECT_EQ(texts.calendar_prefix, "time=" + std::string(c.local));
-        EXPECT_EQ(texts.offset_suffix, std::string(c.offset) + " level=");
         // The unix prefix carries the raw seconds, so -1 gives "time=-1.".
-        EXPECT_EQ(texts.unix_prefix, "time=" + std::to_string(c.seconds) + ".");
+        expect_texts(cache, TextGroup::Plain, "time=" + c.local, c.offset + " level=",
+                     "time=" + std::to_string(c.seconds) + ".");
     }
 }
 
@@ -58,21 +71,18 @@
 TEST(TimestampCache, ColoredAndJsonGroupsRenderedOnDemand) {
     use_zone("CET-1");
     TimestampCache cache;
-    cache.refresh(1'773'476'812, TextGroup::Plain);
+    cache.refresh(SAMPLE_SECOND - 1, TextGroup::Plain);
     // Refreshing only Plain must leave the other groups unrendered.
     EXPECT_FALSE(cache.has(TextGroup::Colored) || cache.has(TextGroup::Json));
-    cache.refresh(1'773'476'812, TextGroup::Colored);
-    cache.refresh(1'773'476'812, TextGroup::Json);
+    cache.refresh(SAMPLE_SECOND - 1, TextGroup::Colored);
+    cache.refresh(SAMPLE_SECOND - 1, TextGroup::Json);
     // Only Plain is refreshed for the next second, yet the expected :53 texts show Colored and
     // Json moving with it; CET-1 puts 1773476813 at 09:26:53, one hour past UTC.
-    cache.refresh(1'773'476'813, TextGroup::Plain);
-    const auto colored = cache.texts(TextGroup::Colored), json = cache.texts(TextGroup::Json);
-    EXPECT_EQ(colored.calendar_prefix, "\x1b[2mtime=\x1b[0m2026-03-14T09:26:53.");
-    EXPECT_EQ(colored.offset_suffix, "+01:00 \x1b[2mlevel=\x1b[0m");
-    EXPECT_EQ(colored.unix_prefix, "\x1b[2mtime=\x1b[0m1773476813.");
-    EXPECT_EQ(json.calendar_prefix, R"({"time":"2026-03-14T09:26:53.)");
-    EXPECT_EQ(json.offset_suffix, R"(+01:00","level":")");
-    EXPECT_EQ(json.unix_prefix, R"({"time":1773476813.)");
+    cache.refresh(SAMPLE_SECOND, TextGroup::Plain);
+    expect_texts(cache, TextGroup::Colored, "\x1b[2mtime=\x1b[0m2026-03-14T09:26:53.",
+                 "+01:00 \x1b[2mlevel=\x1b[0m", "\x1b[2mtime=\x1b[0m1773476813.");
+    expect_texts(cache, TextGroup::Json, R"({"time":"2026-03-14T09:26:53.)", R"(+01:00","level":")",
+                 R"({"time":1773476813.)");
 }
 
 }  // namespace
